In the JSON import, turning a whole number's digits into an int is written out three times: for the numbers stored beyond the dialog, for the controller mask and for a profile's block time. The three handle failure differently. Each number stored beyond the dialog also states its upper limit as a literal, next to a lambda that casts to the field, so limit and field width can drift apart unnoticed. Please have the digits read in one place and let the limit follow from the field. Accepted values, refusal texts and the order of the checks must stay as they are.

The import takes whole numbers as text, because JsonValue keeps the digits in its text member. Three pieces of code turn those digits into an int on their own. RawNumber does it for mtu, interval and the three channel counts, the loop over read.controllers does it for the controller mask, and the end of Profile does it for block_time.

They differ in how they notice failure. RawNumber starts from -1, compares the returned ptr with the end of the text and relies on a negative result to refuse a number that does not fit an int. The controller loop also starts from -1 but ignores what std::from_chars returns, and lets the test for 0 to 15 drop the -1. The block time starts from the stored value, so a failed conversion leaves that value in place. All three work, but each depends on std::from_chars leaving its output alone on error, and a reader has to work that out three times.

The second weakness is how RawNumber learns its range and its target. The caller passes highest as a literal and a lambda that casts to the field's type. For mtu and interval that is 65535 with a cast to std::uint16_t, and for initial_channels, min_channels and max_channels it is 255 with a cast to std::uint8_t. The literal and the cast say the same thing twice. If a field's type ever changed and the literal did not, the cast could silently cut off a number that had passed the check.

I want one function, WholeNumberOf, that returns std::optional<int>. It gives none for a value of another type, for digits that do not fit an int and for text that is not consumed to its end. It checks the error code of std::from_chars directly, so no sentinel is needed to detect failure. Each caller then says for itself what a missing number means.

RawNumber then takes the field by reference and gets its limit from std::numeric_limits<Field>::max(). In the model, mtu and interval are std::uint16_t and the three channel counts are std::uint8_t, so the limits come out as 65535 and 255, the same as the literals. The refusal text is still built with std::to_string from an int, so the wording does not change. The only new header this needs is limits.

I considered keeping the lambdas and only replacing the literals, but then every caller would still name the field's type in a cast. A table of pointers to members for the profile would be another way, but the fields have two different types, so it would need a variant or two tables for four entries. A reference parameter is smaller, and the compiler deduces the type. I keep the four separate checks in Profile in their present order, so a profile with several bad numbers is still refused for the same one first.

RawNumber also takes the record's place and the member's name instead of a finished path. At present the stored lambda builds where.Text() plus the member name for each number it looks at, even when the member is absent. With the place passed along, that string is built only when there is something to refuse. For mtu the path is built from the local place, whose list is "local" and which has no index, so it is still "local.mtu", and MemberRefusal still derives the field "mtu" from the part after the last dot.

Take a profile at profiles[0] with max_channels 300. Today std::from_chars gives 300, which is above 255, and the refusal reads "profiles[0].max_channels: must be a whole number from 0 to 255". Afterwards WholeNumberOf gives 300, the limit of std::uint8_t is 255, and the text is the same. With max_channels 255 both versions store 255. With null or no member at all, both return before reading any digits and leave the field alone.

Now take mtu 99999999999, which does not fit an int. Today number stays at -1 and the number < 0 test refuses it. Afterwards std::from_chars reports an error, WholeNumberOf returns none, and the same refusal up to 65535 follows. A value of -1 does parse, so RawNumber still has to test for less than 0 itself, and it does. A string such as "1500" is refused because of its type, as before.

For the controllers, value_or(-1) keeps the present rule. Controller 3 sets bit 3, and a number of 16 or more, a negative one or one too large for an int sets nothing. For the block time, value_or(profile.blockTime) keeps the stored value when the member is absent. The existing comment says the option has already taken the value as a number in the field's range, so the cast there stays as safe as it is now.

The one place where the new function is stricter is text with something after the digits, which the controller loop and the block time would have accepted up to that point. JsonValue describes its text as a whole number's digits, and RawNumber already insists that nothing follows them, so I do not expect any input to reach that difference.

Tests should fix the edges: 65535 and 65536 for mtu and interval, 255 and 256 for each channel count, a negative number, one too large for an int, and null, each with the exact refusal text where there is one. I would also check a controller list holding 15 and 16, and a profile without blocking, once with a block_time and once without it. All of these should give the same outcome before and after the change, which is the whole point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
 
 namespace ndis {
@@ -121,22 +122,38 @@
     return std::nullopt;
 }
 
-// A number stored beyond the dialog, from 0 to `highest`; absent or null leaves it as it is.
-template <typename Store>
-std::optional<Refusal> RawNumber(const JsonValue& value, const std::string& where, int highest,
-                                 const Store& store)
-{
+// The value of a whole number's digits; none for a value of another type or beyond an int.
+std::optional<int> WholeNumberOf(const JsonValue& value)
+{
+    if (value.type != JsonValue::Type::WholeNumber) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = value.text.data() + value.text.size();
+    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts a number stored beyond the dialog into its field, from 0 to the highest the field holds;
+// absent or null leaves the field as it is.
+template <typename Field>
+std::optional<Refusal> RawNumber(const RecordRead& read, std::span<const MemberRule> rules,
+                                 const RecordPlace& record, std::string_view name, Field& field)
+{
+    const JsonValue& value = Member(read, rules, name);
     if (value.type == JsonValue::Type::Absent || value.type == JsonValue::Type::Null) {
         return std::nullopt;
     }
-    int number = -1;
-    const char* end = value.text.data() + value.text.size();
-    if (value.type != JsonValue::Type::WholeNumber ||
-        std::from_chars(value.text.data(), end, number).ptr != end || number < 0 ||
-        number > highest) {
-        return MemberRefusal(where, "must be a whole number from 0 to " + std::to_string(highest));
-    }
-    store(number);
+    constexpr int Highest = std::numeric_limits<Field>::max();
+    const std::optional<int> number = WholeNumberOf(value);
+    if (!number || *number < 0 || *number > Highest) {
+        return MemberRefusal(record.Text() + "." + std::string(name),
+                             "must be a whole number from 0 to " + std::to_string(Highest));
+    }
+    field = static_cast<Field>(*number);
     return std::nullopt;
 }
 
@@ -251,8 +268,7 @@
     if (Member(read, LocalMembers, "controllers").type == JsonValue::Type::Array) {
         std::uint16_t mask = 0;
         for (const JsonValue& item : read.controllers) {
-            int number = -1;
-            std::from_chars(item.text.data(), item.text.data() + item.text.size(), number);
+            const int number = WholeNumberOf(item).value_or(-1);
             if (number >= 0 && number < 16) {
                 mask = static_cast<std::uint16_t>(mask | (1u << number));
             }
@@ -262,9 +278,7 @@
     if (auto refused = edits.LocalSet(options.views)) {
         return InRecord(std::move(*refused), local, "");
     }
-    if (auto refused =
-            RawNumber(Member(read, LocalMembers, "mtu"), "local.mtu", 65535,
-                      [&](int value) { config.system.mtu = static_cast<std::uint16_t>(value); })) {
+    if (auto refused = RawNumber(read, LocalMembers, local, "mtu", config.system.mtu)) {
         return refused;
     }
     if (const JsonValue& loadHigh = Member(read, LocalMembers, "load_high");
@@ -302,33 +316,26 @@
     ProfileRecord& profile =
         isDefault ? *std::get<ProfileRecord*>(FindProfile(config, DefaultProfileName))
                   : config.profiles.back();
-    const auto stored = [&](std::string_view member, int highest, auto store) {
-        return RawNumber(Member(read, ProfileMembers, member),
-                         where.Text() + "." + std::string(member), highest, store);
+    const auto stored = [&](std::string_view member, auto& field) {
+        return RawNumber(read, ProfileMembers, where, member, field);
     };
-    if (auto bad = stored("interval", 65535,
-                          [&](int v) { profile.interval = static_cast<std::uint16_t>(v); })) {
+    if (auto bad = stored("interval", profile.interval)) {
         return bad;
     }
-    if (auto bad = stored("initial_channels", 255,
-                          [&](int v) { profile.initConn = static_cast<std::uint8_t>(v); })) {
+    if (auto bad = stored("initial_channels", profile.initConn)) {
         return bad;
     }
-    if (auto bad = stored("min_channels", 255,
-                          [&](int v) { profile.minConn = static_cast<std::uint8_t>(v); })) {
+    if (auto bad = stored("min_channels", profile.minConn)) {
         return bad;
     }
-    if (auto bad = stored("max_channels", 255,
-                          [&](int v) { profile.maxConn = static_cast<std::uint8_t>(v); })) {
+    if (auto bad = stored("max_channels", profile.maxConn)) {
         return bad;
     }
     // Without blocking the dialog stores no values; a file may hold a block time all the same.
     // The option has taken the value as a number of the field's range already.
     if (profile.maxFail == 0) {
-        const std::string_view blockTime = Member(read, ProfileMembers, "block_time").text;
-        int seconds = profile.blockTime;
-        std::from_chars(blockTime.data(), blockTime.data() + blockTime.size(), seconds);
-        profile.blockTime = static_cast<std::uint16_t>(seconds);
+        profile.blockTime = static_cast<std::uint16_t>(
+            WholeNumberOf(Member(read, ProfileMembers, "block_time")).value_or(profile.blockTime));
     }
     return std::nullopt;
 }
